When a module shows a Qt dialog and hides it again before the script automation next looks at the screens, the dialog's headless twin is never shown. The twin's record of the dialog then says it never appeared, although a headless run of the same module would count it as shown. The same happens when such a dialog is destroyed before the next look.

The twin should count as having been shown whenever its Qt dialog was, including in the final record taken at destruction. Dialogs still on screen should keep their current state and stacking order.

The twins exist so that a Qt run leaves the same records as a headless run. In `syncAll`, each twin is hidden first if its Qt dialog has a new show order and the twin is still visible. Then `copyDialogState` copies the current state, and `shownAs` takes the new show order. `dialogDestroyed` does less: it calls `copyDialogState` once and erases the pair without comparing `showOrder()` with `shownAs`.

The cause is that visibility is sampled, not followed. `copyDialogState` brings over whether the Qt dialog is visible at that moment, so a dialog that was shown and hidden between two looks seems never to have appeared. The only evidence left is the show order, which `QtDialog` documents as larger for a more recent showing and 0 for never shown. `syncAll` already notices the change, but it only uses it to hide a visible twin so that it can come back on top. If the twin is hidden, the change is stored in `shownAs` and otherwise lost.

This matters because the headless dialog keeps a separate flag, `everShown`, and the dump writes it as the word after `shown`. A module that puts up a short notice and takes it down without pumping gives `shown yes` in a headless run and, probably, `shown no` through the twins. The dump format is meant for comparing two runs, so that difference points at a module fault that does not exist.

Take a dialog whose twin has never been shown, so `shownAs` is 0, and whose module shows and hides it before the next look, leaving `showOrder()` at 3 and `isVisible()` false. Under the present loop the twin is not visible, so nothing is hidden, the copy finds both sides hidden, and `shownAs` becomes 3. The twin never receives `show(true)`. Under the new code the orders still differ and the Qt dialog is hidden after the copy, so the twin receives `show(true)` and then `show(false)`. It ends hidden, but it has been shown. If the Qt dialog is visible at order 3 instead, the copy alone shows the twin and the extra pair of calls does not run.

Both `syncAll` and `dialogDestroyed` need the same treatment, so I put the hide, the copy and the missed showing into one helper, `syncTwin`, which both call. Putting the rule inside `copyDialogState` does not work: it receives only the two dialogs, has no remembered show order to compare with, and is declared in the header for others to call. `Twin` is a private struct of `ScriptAutomation`, so a function in the unnamed namespace cannot name it. The helper therefore takes the Qt dialog, the twin and a reference to `shownAs`.

The order inside the helper matters. The missed showing is repeated after the copy, so the twin already holds its current texts and rows when it is briefly visible. The script cannot act on it in between, because the whole sequence finishes before the twins are pumped or asked for an answer. Several showings between two looks become one, which is enough for a yes or no flag. If the twin was visible and its dialog has since been shown again and hidden, the repeat adds nothing new, but it is harmless and the twin still ends hidden.

Stacking needs no other change. `syncAll` still walks the pairs in ascending show order, and a twin that is shown and hidden again is not visible, so it cannot be the top dialog. Visible twins keep their relative order. The helper also updates `shownAs` on destruction, which has no effect because the pair is erased straight afterwards.

A test should show and hide a `QtDialog` with no pump in between, then destroy it, and check that the twin's last snapshot has `everShown` true and `visible` false. A second case should put a pump between the hiding and the destruction, because that goes through `syncAll` first. A dialog that is created and destroyed without ever being shown must still report `everShown` false, and two visible dialogs should keep the same top dialog after a third has flashed up.

@@ -1,10 +1,11 @@
 /*
  * Keeps a headless twin beside every Qt dialog so that a technician script can run on the twins.
- * State flows from Qt to the twin through `copyDialogState`, which runs for every pair in
- * `syncAll` before the script is asked for an answer or allowed to act. Actions flow back because
- * each twin's handlers, built by `forwardTo`, repeat them on the Qt dialog. `dialogCreated` must
- * come first for a dialog, because the later calls only work on dialogs that already have a pair.
- * `dialogDestroyed` takes one last copy before the twin is dropped.
+ * State flows from Qt to the twin through `syncTwin`, which copies it with `copyDialogState` and
+ * repeats a showing that the copy alone would miss. It runs for every pair in `syncAll` before the
+ * script is asked for an answer or allowed to act. Actions flow back because each twin's handlers,
+ * built by `forwardTo`, repeat them on the Qt dialog. `dialogCreated` must come first for a dialog,
+ * because the later calls only work on dialogs that already have a pair. `dialogDestroyed` syncs
+ * the twin one last time before it is dropped.
  */
 #include "ui/qt/qt_script_automation.h"
 
@@ -122,6 +123,22 @@
     return h;
 }
 
+// Brings one twin up to date, including whether its dialog was ever shown. `shownAs` is the Qt
+// dialog's show order at the last look; a different order now means it was shown since then.
+void syncTwin(const QtDialog& qt, Dialog& twin, long& shownAs) {
+    const bool shownSince = qt.showOrder() != shownAs;
+    // Hidden and shown again since the last look: the twin comes to the top as well.
+    if (shownSince && twin.isVisible()) twin.show(false);
+    copyDialogState(qt, twin);
+    // Shown and already hidden again: the copy sees only a hidden dialog, so the showing is
+    // repeated here. Otherwise the twin's record would say that the dialog never appeared.
+    if (shownSince && !qt.isVisible()) {
+        twin.show(true);
+        twin.show(false);
+    }
+    shownAs = qt.showOrder();
+}
+
 }  // namespace
 
 void copyDialogState(const QtDialog& from, Dialog& to) {
@@ -152,8 +169,9 @@
                            [dialog](const Twin& t) { return t.qt == dialog; });
     // A dialog that never went through `dialogCreated` is ignored.
     if (it == pairs_.end()) return;
-    // The twin's last snapshot is the dump's record of the dialog: take the final state.
-    copyDialogState(*dialog, *it->headless);
+    // The twin's last snapshot is the dump's record of the dialog: take the final state, and a
+    // showing that came and went since the last sync.
+    syncTwin(*dialog, *it->headless, it->shownAs);
     // Erasing the pair destroys the twin, and the headless screen then records its final snapshot.
     pairs_.erase(it);
 }
@@ -166,12 +184,7 @@
     std::stable_sort(order.begin(), order.end(), [](const Twin* a, const Twin* b) {
         return a->qt->showOrder() < b->qt->showOrder();
     });
-    for (Twin* t : order) {
-        // Hidden and shown again since the last look: the twin comes to the top as well.
-        if (t->qt->showOrder() != t->shownAs && t->headless->isVisible()) t->headless->show(false);
-        copyDialogState(*t->qt, *t->headless);
-        t->shownAs = t->qt->showOrder();
-    }
+    for (Twin* t : order) syncTwin(*t->qt, *t->headless, t->shownAs);
 }
 
 std::optional<Answer> ScriptAutomation::answer(const MessageBoxRequest& box) {
